The code that writes messages and the page to a Windows console repeats itself. The check that the console took everything it was given is written out twice, and so is the conversion from a code page to wide characters. The rules for finding a character cut off at the end of a write are tangled too: UTF-8 and double-byte code pages share one function, whose comment names a parameter it lacks. Each of these rules should have one clear home, so that a correction is made once. Console output, redirected output and reported errors must stay as they are.

Two kinds of text reach a console here. Messages go through `PlatformWriteText`, which calls `WriteToConsole`; the page goes through `WritePageToConsole`, which calls `WriteWide`. Both end in `WriteConsoleW`, and both have to decide whether the call really succeeded. That decision has two parts, a true return value and a `written` count equal to the requested count, and it is spelled out separately in `WriteToConsole` and in the loop of `WriteWide`.

The second repetition is the conversion out of a code page. `ConsoleText` calls `MultiByteToWideChar` for a single byte with a one-unit buffer and a preset `L'?'`, while `WritePageToConsole` makes the usual pair of calls, one to learn the size and one to fill the string. They are the same operation with different handling of failure, so I want one function that converts and leaves the failure to its caller.

The third problem is `WholeCharacters`. It holds two unrelated algorithms: a forward walk with `IsDBCSLeadByteEx` for double-byte code pages, and a backward search for the last lead byte in UTF-8. The UTF-8 half ends in a return that tests the lead byte's range again after a nested conditional has already classified it. Its comment also speaks of `count` bytes as if `count` were a parameter, though the function takes only the string and the code page.

For writing, the obvious move is to send messages through `WriteWide` and drop `WriteToConsole`. I decide against that. `WriteWide` cuts its text into slices of 8192 units and clears the last error before each one, whereas a message goes out in one call today and leaves the last error alone on success, as far as this code is concerned. Slicing could also separate the two halves of a surrogate pair in a very long message. What the two paths truly share is smaller: one call, and the check that it took everything.

So I introduce `WriteUnits`, which makes one `WriteConsoleW` call and returns true only when the call succeeds and the written count equals the wanted one. `WriteWide` keeps its slices, its `SetLastError(0)` before each write and its `Failed()` after a refusal. `Failed()` still runs directly after the failing call, so the reason it reads is the one `WriteConsoleW` left, or `ERROR_WRITE_FAULT` when the console merely took too few characters.

With that in place, `WriteToConsole` would only convert and forward, so its body can move into `PlatformWriteText`. The order of steps matters there: the stream is flushed first, and the message is converted and written only if the flush succeeds. If the handle is no console, the flush fails or the console refuses the text, control still falls through to `std::fputs` with the ANSI bytes, so that a failure shows in the stream's error state as the interface promises.

For decoding, `WideFromCodePage` does the two-step conversion and returns an empty string when the system reports no units. `WritePageToConsole` has already returned when `whole` is 0, so an empty result there can only mean a failed conversion, and it answers with `Failed()` as it does now. Nothing that should disturb the last error happens between the failed size query and that call, since returning an empty string needs no system call of ours.

The message side uses the same conversion through `WideOfStrayByte`, which covers the bytes that `NextCodePoint` rejects. It gives the square for the progress mark and otherwise asks the console's output code page, with `?` when the conversion yields nothing. Take the byte 0xFE: today the loop matches `kProgressMarkByte` and appends U+25A0, and the new function returns a string holding that one character. Take 0x80 on a console set to code page 1252: both versions append the euro sign, U+20AC.

The one-unit buffer in the old message code deserves a thought. A single byte that needed more than one UTF-16 unit would have failed there, whereas a size query would allow it. I know of no console code page where one byte yields two units, and an invalid byte under 65001 gives a single U+FFFD either way, so I accept the general form.

For the cut characters I split the work by encoding and leave `WholeCharacters` to choose between the two. The double-byte walk becomes a loop that works out each character's length, 2 after a lead byte and 1 otherwise, and stops when that length would run past the end. Under code page 932, the bytes 0x41 0x82 give 1 in both forms: 0x41 stands alone, and 0x82 is a lead byte whose partner has not arrived.

The UTF-8 part gets simpler once I notice that a sequence cut short has at most three bytes, because the longest whole one has four. It is therefore enough to look at the last three bytes for one that is not a continuation byte. If the distance from that byte to the end is less than the length it announces, the sequence is cut; otherwise all bytes count as whole. The present loop can step back over four continuation bytes, but by then at least four bytes are present even for a lead three steps back, so the extra reach never changes the answer.

A worked case: the text is `ab` followed by 0xE2 0x96, the first two bytes of the three-byte form of U+25A0. Today `start` moves from 4 to 3, the lead is the byte at index 2, its length is 3, and 4 minus 2 is less than 3, so the result is 2. In the new form the byte at distance 1 is a continuation, the byte at distance 2 announces 3, and 2 is less than 3, so the result is again 2. Once 0xA0 arrives as well, both forms return 5. The two held bytes fit the pending buffer, which has room for four.

Bytes that begin no sequence need the same care. Today a lead of 0xF8 or above is classified as length 4, and the final return then excludes it with `lead < 0xF8`. `SequenceLength` gives 1 for those, as it does for anything below 0xC0, and since the distance is at least 1 such a byte never counts as cut. A page ending in 0xFE is therefore passed on whole in both versions, and so is a text made up entirely of one or two continuation bytes.

A test should pin down the boundaries, because that is where a refactor like this goes wrong. I would write a page to a console in pieces that split two-, three- and four-byte sequences at every position, do the same for a double-byte page, and compare the screen with the result of one unsplit write. For messages, a progress line, a stray byte and a redirected stream are worth checking. The helpers are private to this file, so such tests probably have to go through `PlatformWriteText` and `PlatformWriteStandardOutput`, whose signatures do not change.

@@ -21,55 +21,74 @@
 constexpr char kProgressMarkByte = '\xFE';
 constexpr wchar_t kProgressMarkGlyph = L'\x25A0';
 
-// The message's other bytes that are no UTF-8 are in the console's code page.
+// The characters `codePage` has for the bytes; empty, with the system's
+// reason left in place, when the conversion fails.
+std::wstring WideFromCodePage(UINT codePage, const char* bytes, std::size_t count) {
+    const int length = static_cast<int>(count);
+    const int units = MultiByteToWideChar(codePage, 0, bytes, length, nullptr, 0);
+    if (units <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(codePage, 0, bytes, length, &wide[0], units);
+    return wide;
+}
+
+// A message's byte that is no UTF-8: the progress mark, or a character in
+// the console's code page.
+std::wstring WideOfStrayByte(char byte) {
+    if (byte == kProgressMarkByte) return std::wstring(1, kProgressMarkGlyph);
+    const std::wstring wide = WideFromCodePage(GetConsoleOutputCP(), &byte, 1);
+    return wide.empty() ? std::wstring(L"?") : wide;
+}
+
+// A message's characters, as a console is to show them.
 std::wstring ConsoleText(const std::string& text) {
     std::wstring wide;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
         const long codePoint = NextCodePoint(text, &at);
-        if (codePoint != kNotUtf8) {
-            wide += WideOfCodePoint(codePoint);
-            continue;
-        }
-        if (text[start] == kProgressMarkByte) {
-            wide += kProgressMarkGlyph;
-            continue;
-        }
-        wchar_t unit = L'?';
-        MultiByteToWideChar(GetConsoleOutputCP(), 0, &text[start], 1, &unit, 1);
-        wide += unit;
+        wide += codePoint != kNotUtf8 ? WideOfCodePoint(codePoint) : WideOfStrayByte(text[start]);
     }
     return wide;
 }
 
-bool WriteToConsole(HANDLE console, const std::string& text) {
-    const std::wstring wide = ConsoleText(text);
-    const DWORD count = static_cast<DWORD>(wide.size());
+// One write to the console; false too when it took fewer units than given.
+bool WriteUnits(HANDLE console, const wchar_t* units, std::size_t count) {
+    const DWORD wanted = static_cast<DWORD>(count);
     DWORD written = 0;
-    return WriteConsoleW(console, wide.data(), count, &written, nullptr) && written == count;
+    return WriteConsoleW(console, units, wanted, &written, nullptr) && written == wanted;
 }
 
-// How many of `count` bytes, in `codePage`, end with a whole character: a
-// UTF-8 sequence or a double-byte character may be cut by the end of a write.
+// The length of the UTF-8 sequence `lead` begins; 1 for a byte that begins
+// no longer one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// A sequence cut short has at most three bytes, its first among them.
+std::size_t WholeUtf8(const std::string& bytes) {
+    const std::size_t count = bytes.size();
+    for (std::size_t tail = 1; tail <= 3 && tail <= count; ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes[count - tail]);
+        if ((byte & 0xC0) != 0x80) return tail < SequenceLength(byte) ? count - tail : count;
+    }
+    return count;
+}
+
+std::size_t WholeDoubleByte(const std::string& bytes, UINT codePage) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[at])) ? 2 : 1;
+        if (at + length > bytes.size()) break;
+        at += length;
+    }
+    return at;
+}
+
+// How many of the bytes, in `codePage`, end with a whole character: a UTF-8
+// sequence or a double-byte character may be cut by the end of a write.
 std::size_t WholeCharacters(const std::string& bytes, UINT codePage) {
-    const std::size_t count = bytes.size();
-    if (codePage != CP_UTF8) {
-        std::size_t at = 0;
-        while (at < count) {
-            const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[at]));
-            if (lead && at + 1 == count) return at;
-            at += lead ? 2 : 1;
-        }
-        return count;
-    }
-    std::size_t start = count;
-    while (start > 0 && count - start < 4 && (static_cast<unsigned char>(bytes[start - 1]) & 0xC0) == 0x80) {
-        --start;
-    }
-    if (start == 0) return count;
-    const auto lead = static_cast<unsigned char>(bytes[start - 1]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return lead >= 0xC0 && lead < 0xF8 && count - (start - 1) < length ? start - 1 : count;
+    return codePage == CP_UTF8 ? WholeUtf8(bytes) : WholeDoubleByte(bytes, codePage);
 }
 
 // The reason a failed call left, asked at once; a call that failed without
@@ -83,12 +102,9 @@
 PlatformResult WriteWide(HANDLE console, const std::wstring& wide) {
     constexpr std::size_t kLargestWrite = 8192;
     for (std::size_t at = 0; at < wide.size(); at += kLargestWrite) {
-        const DWORD count = static_cast<DWORD>(std::min(kLargestWrite, wide.size() - at));
-        DWORD written = 0;
+        const std::size_t count = std::min(kLargestWrite, wide.size() - at);
         SetLastError(0);
-        if (!WriteConsoleW(console, wide.data() + at, count, &written, nullptr) || written != count) {
-            return Failed();
-        }
+        if (!WriteUnits(console, wide.data() + at, count)) return Failed();
     }
     return {true, 0};
 }
@@ -102,10 +118,8 @@
     state.pendingCount = static_cast<DWORD>(text.size() - whole);
     text.copy(state.pending, state.pendingCount, whole);
     if (whole == 0) return {true, 0};
-    const int units = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(whole), nullptr, 0);
-    if (units <= 0) return Failed();
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(whole), &wide[0], units);
+    const std::wstring wide = WideFromCodePage(codePage, text.data(), whole);
+    if (wide.empty()) return Failed();
     return WriteWide(console, wide);
 }
 
@@ -120,10 +134,10 @@
 bool PlatformIsTerminal(std::FILE* stream) { return ConsoleOf(stream) != nullptr; }
 
 void PlatformWriteText(std::FILE* stream, const char* text) {
-    const HANDLE handle = ConsoleOf(stream);
-    if (handle != nullptr &&
-        std::fflush(stream) == 0 && WriteToConsole(handle, text)) {
-        return;
+    const HANDLE console = ConsoleOf(stream);
+    if (console != nullptr && std::fflush(stream) == 0) {
+        const std::wstring wide = ConsoleText(text);
+        if (WriteUnits(console, wide.data(), wide.size())) return;
     }
     // Also where the console failed: the stream then holds the error.
     std::fputs(AnsiFromUtf8(GetACP(), text).c_str(), stream);
